The desktop overlay tests dereference a button lookup without checking it. If an overlay ever loses a button, the test run can crash instead of saying which button is missing. The tests also leave several promises of the overlay layer unchecked: when unrewarded ads offer their close button, what an answer may ask for next, what callers hear when everything is closed or the layer is destroyed, who owns a press that moves, and where each banner anchor lies. Please make a missing button an ordinary, readable failure and cover these cases, keeping today's checks.

The weak spot is how these tests press buttons. `ButtonRect` returns an empty optional when the open overlay has no button with the requested id, and `Click` takes a finished `Rect`. Somebody has to unwrap the optional between the two, and the tests do it in two different ways.

The rewarded ad test unwraps it carefully, with an `ASSERT_TRUE` on `skip` and `close` before each click. The test with the ad, the consent form and the Wi-Fi picker writes `*ButtonRect(layer, "close")` directly, and does the same for `"refuse"` and `"done"`. The consent form cases do it with `c.button`. The comment above `ButtonRect` even admits that such a test relies on the button being there.

Dereferencing an empty optional is undefined behaviour. Suppose the picker offered only `close` and no `done`. Today `*ButtonRect(layer, "done")` would read a rectangle that does not exist: the run might crash and take the remaining tests with it, or it might press at a meaningless point and fail somewhere unrelated. With the new `Click(layer, "done")` the test fails with `no button "done"; on show: close`, and nothing is pressed.

So I move the lookup into `Click`, which now takes the id. The alternative is to repeat the `ASSERT_TRUE` pattern at every call, but that costs three lines per click and the next author can forget it again. Calling `value()` on the optional would replace the undefined behaviour with an exception, but its message would not say which button was wanted or which ones exist. A small `ButtonIds` helper supplies that list, and says `none` when there are no buttons.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In the rewarded ad test this is a small difference, because a missing `skip` used to end the test at once and now the test carries on after a recorded failure. I accept that: the failure still counts, the later checks only read state through the layer's public calls, and nothing is dereferenced any more. `ButtonRect` stays as it is for tests that check that a button is absent.

With clicking made safe, I turn to promises that the layer's interface makes and that these tests should pin down. I limit myself to behaviour that is documented there or that existing checks already imply, since the overlay code itself stays untouched and every expectation has to hold with it as it stands.

The first is the close button of ads without a reward. The request type says the button is offered once the show duration is over, so I run the same case for an interstitial and an app-open ad of 2 s. After 1 s there must be no `close` button and no answer. A further 1.05 s brings the total to 2.05 s, just past the end, and then a click on `close` must give exactly one `true`. The margin follows the same idea as the other waits: summed frame times must not leave the ad a hair short.

The second is what an answer may do. An SDK or the game may well react to a closed ad by showing a toast or the consent form from inside the callback. The request calls are documented as safe from any thread and as queued until the next `Update`, so a request made inside an answer should neither block nor show early. It would block if the answer ran while the request lock was held, and this case would expose that as a hang. The ad is requested from a second thread, so the case can also check that `closed` runs on the main thread. After the click the toast is still empty; after an `Update` of 0 seconds both the toast and the form are there, and the form can be answered.

The third concerns the end of the program. `CloseAll` is documented to treat a rewarded ad as unwatched unless its time was over. I let a 2 s rewarded ad run for 2.05 s, leave it open and call `CloseAll`; the answer must be `true`. An implementation that always answered `false` at shutdown would deprive the player of a reward already earned, and this case would catch it.

Next to it sits the exactly-once rule. If the user answers the consent form and `CloseAll` comes in the same frame, before any `Update` has had a chance to drop the finished form, the caller must still have heard only `Consent`. The destructor has the opposite promise: it drops what is open without answering. For that I put an open ad, a waiting form and an ad still in the queue into one layer, let it go out of scope, and expect both lists to be empty. The lists are declared outside that scope, so an unwanted answer would be recorded rather than written to a dead object.

The fourth is about presses that move. `PointerUp` is documented to return true when it ends a press that an overlay took, which says nothing about where the release happens. So a press on a banner that ends at `{640, 700}` belongs to the banner, and a press that starts there and ends on the banner belongs to the game. If the answer depended on the release point instead, the game would see a release without its press, or never see the release of a press it holds. I check the same for an open ad, where a press at `{5, 5}` ends elsewhere.

The last is the nine banner anchors. I divide the screen into thirds and expect the centre of each placement in the third its anchor names. On 1280 x 720 a 320 x 50 dp banner is 480 x 75 pixels, because 1 dp is 1.5 pixels. Flush in the top right corner, its centre would be at 1040, 682.5, and multiplying by 3 and dividing by the screen's size gives about 2.4 and 2.8, so column 2 and row 2. If left and right were swapped, the centre would be at x 240 and give column 0, and the check would fail.

I prefer thirds to exact coordinates here because only the anchor's name is promised, not that there is no margin at an edge. To keep the check from becoming too loose, I also require the full 480 x 75 size and that the whole rectangle lies inside the screen. This case asks for placements without showing any banner, because `BannerPlacement` takes the view's description and the last screen given to `Update`.

Since the helpers use `std::function` and `std::string` by name, I include `<functional>` and `<string>` directly rather than relying on other headers to bring them in. The comment above `ButtonRect` has to change as well, because no test depends on an unchecked result any more and it should point readers to `Click`. The existing expectations keep their values, and the dp conversion test stays last, below the new banner cases.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,17 +40,31 @@
     return r;
 }
 
-// Empty when the open overlay has no such button, which some tests check for in itself. A test
-// that dereferences the result at once relies on the button being there.
+// Empty when the open overlay has no such button, which some tests check for in itself. To press a
+// button use Click, which reports a missing one.
 std::optional<Rect> ButtonRect(const OverlayLayer& layer, const std::string& id) {
     for (auto& [name, rect] : layer.ModalButtons())
         if (name == id) return rect;
     return std::nullopt;
 }
 
-void Click(OverlayLayer& layer, const Rect& r) {
-    EXPECT_TRUE(layer.PointerDown(r.center()));
-    EXPECT_TRUE(layer.PointerUp(r.center()));
+// The ids of the buttons on show, for the message of a click that does not find its button.
+std::string ButtonIds(const OverlayLayer& layer) {
+    std::string ids;
+    for (auto& [name, rect] : layer.ModalButtons()) {
+        if (!ids.empty()) ids += ", ";
+        ids += name;
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+/// Presses and releases the button with this id at its centre. When the open overlay has no such
+/// button the test fails, naming those it has, and nothing is pressed.
+void Click(OverlayLayer& layer, const std::string& id) {
+    const std::optional<Rect> rect = ButtonRect(layer, id);
+    ASSERT_TRUE(rect) << "no button \"" << id << "\"; on show: " << ButtonIds(layer);
+    EXPECT_TRUE(layer.PointerDown(rect->center()));
+    EXPECT_TRUE(layer.PointerUp(rect->center()));
 }
 
 /// Advances real time in frames of 1/60 s.
@@ -93,18 +109,14 @@
     layer.PresentFullScreen(Ad(SimFormat::Rewarded, 5), outcomes.Callback());
     Wait(layer, 2.5);
     EXPECT_FALSE(ButtonRect(layer, "close")) << "no close button before the end";
-    auto skip = ButtonRect(layer, "skip");
-    ASSERT_TRUE(skip);
-    Click(layer, *skip);
+    Click(layer, "skip");
     // Watched to the end, then closed.
     layer.PresentFullScreen(Ad(SimFormat::Rewarded, 5), outcomes.Callback());
     // 0.05 s over the ad's length, so rounding in the summed frames cannot leave it short of its
     // end.
     Wait(layer, 5.05);
     EXPECT_FALSE(ButtonRect(layer, "skip"));
-    auto close = ButtonRect(layer, "close");
-    ASSERT_TRUE(close);
-    Click(layer, *close);
+    Click(layer, "close");
     // One answer per ad: false for the skipped one, true for the one closed after its end.
     EXPECT_EQ(outcomes.watched, (std::vector<bool>{false, true}));
     layer.Update(0, kScreen);
@@ -126,6 +138,24 @@
     EXPECT_EQ(outcomes.watched, (std::vector<bool>{true}));
 }
 
+TEST(OverlayLayer, AdsWithoutARewardOfferTheirCloseButtonOnceTheirTimeIsOver) {
+    for (SimFormat format : {SimFormat::Interstitial, SimFormat::AppOpen}) {
+        SCOPED_TRACE(format == SimFormat::AppOpen ? "app-open" : "interstitial");
+        OverlayLayer layer;
+        Outcomes outcomes;
+        layer.PresentFullScreen(Ad(format, 2), outcomes.Callback());
+        Wait(layer, 1);
+        EXPECT_FALSE(ButtonRect(layer, "close"));
+        EXPECT_TRUE(outcomes.watched.empty());
+        // 2.05 s in total, just past the ad's 2 s.
+        Wait(layer, 1.05);
+        Click(layer, "close");
+        EXPECT_EQ(outcomes.watched, (std::vector<bool>{true}));
+        layer.Update(0, kScreen);
+        EXPECT_EQ(layer.modal(), Kind::None);
+    }
+}
+
 TEST(OverlayLayer, ModalOverlaysWaitInLineAndTakeThePointerFromTheGame) {
     OverlayLayer layer;
     Outcomes outcomes;
@@ -140,20 +170,45 @@
     EXPECT_TRUE(layer.PointerDown({5, 5})) << "a press anywhere belongs to the ad";
     EXPECT_TRUE(layer.PointerUp({5, 5}));
     Wait(layer, 0.6);
-    Click(layer, *ButtonRect(layer, "close"));
+    Click(layer, "close");
     // The next overlay in line is looked for after an update, so one follows each closing click.
     layer.Update(0, kScreen);
     EXPECT_EQ(layer.modal(), Kind::ConsentForm);
-    Click(layer, *ButtonRect(layer, "refuse"));
+    Click(layer, "refuse");
     layer.Update(0, kScreen);
     EXPECT_EQ(layer.modal(), Kind::WifiPicker);
-    Click(layer, *ButtonRect(layer, "done"));
+    Click(layer, "done");
     layer.Update(0, kScreen);
     EXPECT_EQ(layer.modal(), Kind::None);
     EXPECT_FALSE(layer.PointerDown({5, 5})) << "with nothing open the game gets the pointer";
     EXPECT_FALSE(layer.PointerUp({5, 5}));
     EXPECT_EQ(outcomes.watched, (std::vector<bool>{true}));
     EXPECT_EQ(answers, (std::vector<ConsentFormAnswer>{ConsentFormAnswer::DoNotConsent}));
+}
+
+TEST(OverlayLayer, AnAnswerComesOnTheMainThreadAndMayAskForMore) {
+    OverlayLayer layer;
+    std::vector<ConsentFormAnswer> answers;
+    std::thread::id answeredOn;
+    // The ad is asked for on another thread, as an SDK does, and its answer asks for a toast and
+    // the consent form while the layer is still handling the click.
+    std::thread requester([&] {
+        layer.PresentFullScreen(Ad(SimFormat::Interstitial, 0.5), [&](FullScreenOutcome) {
+            answeredOn = std::this_thread::get_id();
+            layer.ShowToast("Thanks", false);
+            layer.PresentConsentForm([&](ConsentFormAnswer a) { answers.push_back(a); });
+        });
+    });
+    requester.join();
+    Wait(layer, 0.6);
+    Click(layer, "close");
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(layer.CurrentToast(), "") << "a request from an answer waits for Update as well";
+    layer.Update(0, kScreen);
+    EXPECT_EQ(layer.CurrentToast(), "Thanks");
+    EXPECT_EQ(layer.modal(), Kind::ConsentForm);
+    Click(layer, "consent");
+    EXPECT_EQ(answers, (std::vector<ConsentFormAnswer>{ConsentFormAnswer::Consent}));
 }
 
 TEST(OverlayLayer, ConsentFormAnswersEachWay) {
@@ -172,7 +227,7 @@
         layer.Update(0, kScreen);
         // Both ways out run on a fresh layer, so an answer cannot carry over from the case before.
         if (c.button)
-            Click(layer, *ButtonRect(layer, c.button));
+            Click(layer, c.button);
         else
             layer.Back();
         // No update comes between, so the form must already refuse further answers in the frame in
@@ -202,6 +257,42 @@
     EXPECT_EQ(layer.modal(), Kind::None);
 }
 
+TEST(OverlayLayer, CloseAllPaysForARewardedAdWhoseTimeWasOver) {
+    OverlayLayer layer;
+    Outcomes outcomes;
+    layer.PresentFullScreen(Ad(SimFormat::Rewarded, 2), outcomes.Callback());
+    Wait(layer, 2.05);
+    EXPECT_TRUE(outcomes.watched.empty()) << "the ad stays open until somebody closes it";
+    layer.CloseAll();
+    EXPECT_EQ(outcomes.watched, (std::vector<bool>{true}));
+}
+
+TEST(OverlayLayer, CloseAllDoesNotRepeatAnAnswerOfTheSameFrame) {
+    OverlayLayer layer;
+    std::vector<ConsentFormAnswer> answers;
+    layer.PresentConsentForm([&](ConsentFormAnswer a) { answers.push_back(a); });
+    layer.Update(0, kScreen);
+    // No update comes between, so the layer has had no frame in which to drop the answered form.
+    Click(layer, "consent");
+    layer.CloseAll();
+    EXPECT_EQ(answers, (std::vector<ConsentFormAnswer>{ConsentFormAnswer::Consent}));
+}
+
+TEST(OverlayLayer, DestroyingTheLayerAnswersNobody) {
+    // Both outlive the layer, so an answer that should not come would still be recorded.
+    Outcomes outcomes;
+    std::vector<ConsentFormAnswer> answers;
+    {
+        OverlayLayer layer;
+        layer.PresentFullScreen(Ad(SimFormat::Rewarded, 5), outcomes.Callback());
+        layer.PresentConsentForm([&](ConsentFormAnswer a) { answers.push_back(a); });
+        layer.Update(0, kScreen);
+        layer.PresentFullScreen(Ad(SimFormat::AppOpen, 5), outcomes.Callback());  // not taken yet
+    }
+    EXPECT_TRUE(outcomes.watched.empty());
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST(OverlayLayer, ToastsShowOneAtATimeForAShortOrALongWhile) {
     OverlayLayer layer;
     layer.ShowToast("short", false);
@@ -252,6 +343,58 @@
     layer.RemoveBanner(8);  // unknown: ignored
     layer.Update(0, kScreen);
     EXPECT_TRUE(layer.Banners().empty());
+}
+
+TEST(OverlayLayer, APressStaysWithWhoeverTookItWhereverItEnds) {
+    OverlayLayer layer;
+    Outcomes outcomes;
+    sdk::sim::BannerViewInfo banner;
+    banner.viewId = 1;
+    layer.ShowBanner(banner);
+    layer.Update(0, kScreen);
+    const Vector2 onBanner = layer.BannerPlacement(banner).center();
+    const Vector2 inGame{640, 700};
+    EXPECT_TRUE(layer.PointerDown(onBanner));
+    EXPECT_TRUE(layer.PointerUp(inGame)) << "the game never saw this press begin";
+    EXPECT_FALSE(layer.PointerDown(inGame));
+    EXPECT_FALSE(layer.PointerUp(onBanner)) << "the game must see its own press end";
+    layer.PresentFullScreen(Ad(SimFormat::Interstitial, 5), outcomes.Callback());
+    layer.Update(0, kScreen);
+    EXPECT_TRUE(layer.PointerDown({5, 5}));
+    EXPECT_TRUE(layer.PointerUp(inGame));
+    EXPECT_TRUE(outcomes.watched.empty());
+}
+
+TEST(OverlayLayer, BannersLieInThePartOfTheScreenTheirAnchorNames) {
+    using sdk::sim::ViewAnchor;
+    struct Case {
+        ViewAnchor anchor;
+        int column, row;  // thirds of the screen, counted from the left and from the bottom
+    };
+    const Case cases[] = {{ViewAnchor::TopLeft, 0, 2},    {ViewAnchor::TopCenter, 1, 2},
+                          {ViewAnchor::TopRight, 2, 2},   {ViewAnchor::CenterLeft, 0, 1},
+                          {ViewAnchor::Center, 1, 1},     {ViewAnchor::CenterRight, 2, 1},
+                          {ViewAnchor::BottomLeft, 0, 0}, {ViewAnchor::BottomCenter, 1, 0},
+                          {ViewAnchor::BottomRight, 2, 0}};
+    OverlayLayer layer;
+    layer.Update(0, kScreen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+        sdk::sim::BannerViewInfo banner;
+        banner.anchor = c.anchor;
+        banner.width = 320;
+        banner.height = 50;
+        const Rect r = layer.BannerPlacement(banner);
+        EXPECT_EQ(static_cast<int>(r.center().x * 3 / kScreen.x), c.column);
+        EXPECT_EQ(static_cast<int>(r.center().y * 3 / kScreen.y), c.row);
+        // The anchor moves the view but neither resizes it nor pushes it over an edge.
+        EXPECT_FLOAT_EQ(r.width, 480);
+        EXPECT_FLOAT_EQ(r.height, 75);
+        EXPECT_GE(r.min().x, 0);
+        EXPECT_GE(r.min().y, 0);
+        EXPECT_LE(r.max().x, kScreen.x);
+        EXPECT_LE(r.max().y, kScreen.y);
+    }
 }
 
 // The SDKs size adaptive banners (at most 15% of the screen's height) from the dp the window
